The SDL input backend tests record whether each raised touch was a start or an end, but no check compares that. A run that raised an end in place of a start could still pass. Some recorded fingers and positions also go unchecked, and the focus test only counts its touches. The key and focus tests fill SDL events field by field, which hides what they are about. These tests should compare the complete sequence of touches (start or end, finger, position), show readable values on failure, and state key presses and focus loss briefly. Existing checks must stay at least as strict.

The fixture subscribes to touch starts and touch ends and pushes a pair into `seen`: a letter, 's' or 'e', and the whole `Gesture`. The tests then pick fields out of that list one index at a time. The letter is written by both handlers, but the assertions only read `.second`, so the most basic fact about a touch, whether it began or ended, is recorded and then ignored.

The mouse test shows the consequence. It asserts that `seen` has size 2, that entry 0 is finger 0 at (200, 400), and that entry 1 is at (240, 400). If the hub raised an end at (200, 400) followed by a start at (240, 400), the size, the finger and both positions would still match, and the test would pass. The finger index of entry 1 is not looked at either, so an end reported for finger 5 would go through as well.

The touch finger test has similar holes. It checks that there are four entries, but entry 2 is not examined at all, and entry 1 is checked for its finger but not for its position. Its comment says "Three starts and one end", which is exactly the claim that no assertion makes. The focus test is weaker still: it asserts one entry and explains in a comment that this is the start only, although a single end event would satisfy the count just as well.

I could close these gaps by adding an assertion on `.first` and the missing field checks for every index. That would make the repetitive part longer, and the next test would have to repeat the same pattern without forgetting a field. The cause is that the recorded value cannot be compared as a whole, because `Gesture` holds more than these tests care about, such as `actionTime` in real seconds, and it declares no equality. So I prefer to record less and compare all of it.

The record becomes a small nested struct, `Raised`, with the phase letter, the finger and the position. A defaulted `operator==` is enough, since `Vector2` already has one and the tests already rely on its exact comparison. Each test then writes down the list of touches it expects and compares `seen` with it once. The size check is not lost, because two vectors of different length are unequal, and an extra or missing touch fails the same comparison. It also removes the indexed access that needed `ASSERT_EQ` on the size as protection.

Comparing whole lists puts more weight on the failure message. For a type it does not know, GoogleTest prints raw bytes, which would make a failed comparison of four touches hard to read. I therefore give `Raised` a `PrintTo` that writes the letter, the finger and the coordinates, so a start of finger 0 at (200, 400) appears as s0 (200, 400). This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Both subscriptions do the same work apart from the letter, so in `SetUp` a local lambda takes the letter and returns the handler. The handlers still capture `this` and write to `seen`, and `started` and `ended` remain members declared after it. The comment about the order of destruction therefore stays true, and `seen` must keep its place in front of them.

With the new record, the mouse test expects a start of finger 0 at (200, 400) and an end of finger 0 at (240, 400). The swapped sequence from above now fails on the first entry, because 'e' differs from 's'. A correct run gives the same positions as before, since the mapping still doubles the window coordinates. In the focus test the list holds a single start of finger 0 at (200, 400), so an end in its place no longer passes, and the cancelled finger still must not add a second entry.

For the touch fingers the list is a start of finger 0 at (540, 960), a start of finger 1 at (270, 480), an end of finger 0 at (540, 960) and a start of finger 0 at (108, 192). Two of these positions are not asserted today. The point (270, 480) is a quarter of the 1080 by 1920 reference screen, and the first finger probably comes up where it went down, so I still have to check both against the events that the test feeds. `TouchInput` handles queued events in order, so the end belongs between the second and the last start. The new coordinates are whole numbers that a float represents exactly.

The other half of the clutter is event construction. The focus test fills one `SDL_Event` for the Escape key and another for the lost focus, and the shortcut test fills a third for a repeated Space. The fixture already has static functions that build mouse and finger events, so key presses and focus loss belong next to them. `KeyPress` takes the key code and an optional repeat count that defaults to 0, and `FocusLost` takes nothing.

These helpers must build the same events as the tests do now. `SDL_Event e{}` zero-initialises the event in both cases, so writing `repeat` as 0 for Escape changes nothing, and passing 1 for Space keeps the value used today. The comment explaining why repeats must not count stays beside the call that depends on it. I leave the right-click event in the mouse test as it is: it already starts from `Mouse` and changes one member, and another defaulted parameter for a single use would gain little.

No production code changes, so every expectation has to follow from what the backend and the hub already do. What the tests newly pin down is the kind of each touch in the three tests, the finger of the mouse release, the second finger's position, the complete third entry of the finger test, and the finger and position of the start before focus is lost. The surrounding checks on the return value of `Handle`, on `touchCount()` and on the Escape and Space key states keep their present form.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -24,15 +25,30 @@
     Keyboard keys;
     // The mapping doubles window coordinates, so a click at (100, 200) is expected at (200, 400).
     SdlInputBackend backend{[](Vector2 w) { return w * 2.f; }, touch, keys};
-    std::vector<std::pair<char, Gesture>> seen;
+    // A start ('s') or an end ('e') as its handler received it, reduced to what the tests compare.
+    struct Raised {
+        char phase;
+        int finger;
+        Vector2 position;
+
+        bool operator==(const Raised&) const = default;
+        // Makes a failed comparison show "s0 (200, 400)" instead of raw bytes.
+        friend void PrintTo(const Raised& r, std::ostream* os) {
+            *os << r.phase << r.finger << " (" << r.position.x << ", " << r.position.y << ")";
+        }
+    };
+    std::vector<Raised> seen;
     // A subscription removes its handler when it goes, so both are kept as members. Declared last,
     // they are destroyed before the list and the hub their handlers use.
     engine::Subscription started, ended;
 
     void SetUp() override {
         backend.SetWindowSize(540, 960);
-        started = touch.OnTouchStart([this](const Gesture& g) { seen.push_back({'s', g}); });
-        ended = touch.OnTouchEnd([this](const Gesture& g) { seen.push_back({'e', g}); });
+        auto record = [this](char phase) {
+            return [this, phase](const Gesture& g) { seen.push_back({phase, g.fingerIndex, g.position}); };
+        };
+        started = touch.OnTouchStart(record('s'));
+        ended = touch.OnTouchEnd(record('e'));
     }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -62,6 +78,20 @@
         e.tfinger.y = y;
         return e;
     }
+    // A nonzero `repeat` marks a key-down that SDL sends because the key is still held.
+    static SDL_Event KeyPress(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
 };
 
 } // namespace
@@ -75,10 +105,11 @@
     // the place of the press and the end has that of the release. Without a scene there is nothing
     // to pick.
     touch.Update(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second.fingerIndex, 0);
-    EXPECT_EQ(seen[0].second.position, Vector2(200, 400));
-    EXPECT_EQ(seen[1].second.position, Vector2(240, 400));
+    const std::vector<Raised> expected{
+        {'s', 0, {200, 400}},
+        {'e', 0, {240, 400}},
+    };
+    EXPECT_EQ(seen, expected);
 
     auto right = Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     right.button.button = SDL_BUTTON_RIGHT;
@@ -93,12 +124,13 @@
     touch.Update(nullptr);
     // Three starts and one end. The last start is the third finger at (0.1, 0.1), which is (54,
     // 96) in the window and (108, 192) on the reference screen.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].second.fingerIndex, 0);
-    EXPECT_EQ(seen[0].second.position, Vector2(540, 960));
-    EXPECT_EQ(seen[1].second.fingerIndex, 1);
-    EXPECT_EQ(seen[3].second.fingerIndex, 0);
-    EXPECT_EQ(seen[3].second.position, Vector2(108, 192));
+    const std::vector<Raised> expected{
+        {'s', 0, {540, 960}},
+        {'s', 1, {270, 480}},
+        {'e', 0, {540, 960}},
+        {'s', 0, {108, 192}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SdlInput, DropsMadeUpEventsAndTouchesInTheLetterbox) {
@@ -115,24 +147,20 @@
 
 TEST_F(SdlInput, LosingFocusCancelsFingersAndReleasesKeys) {
     backend.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(backend.Handle(key));
+    EXPECT_TRUE(backend.Handle(KeyPress(SDLK_ESCAPE)));
     touch.Update(nullptr);
     keys.Update();
     EXPECT_TRUE(keys.GetKeyDown(Key::Escape));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    backend.Handle(focus);
+    backend.Handle(FocusLost());
     backend.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200)); // the release no longer belongs to a finger
     touch.Update(nullptr);
     keys.Update();
     // The cancelled finger is gone without an end event, while the key does report its up edge.
     EXPECT_EQ(touch.touchCount(), 0);
-    ASSERT_EQ(seen.size(), 1u); // the start only: a cancelled finger takes no decision
+    // The start only: a cancelled finger takes no decision.
+    const std::vector<Raised> expected{{'s', 0, {200, 400}}};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(keys.GetKeyUp(Key::Escape));
 }
 
@@ -145,12 +173,8 @@
     // A key without a counterpart maps to None.
     EXPECT_EQ(SdlInputBackend::KeyFromSdl(SDLK_F1), Key::None);
 
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_SPACE;
     // SDL sends repeated key-downs while a key is held; they must not count as new presses.
-    repeat.key.repeat = 1;
-    backend.Handle(repeat);
+    backend.Handle(KeyPress(SDLK_SPACE, 1));
     keys.Update();
     EXPECT_FALSE(keys.GetKeyDown(Key::Space));
 }
